The install tests check "vars.zerladb" and the version label, but barely look at the rest of the program folder. A temporary file left beside the database, rewritten settings or a damaged user file would pass most of them, and the device and pipe test never compares the installed bytes at all. Installing, refusing or declining a candidate should be shown to leave the user's settings and other files as they were. Also cover several installations in one run, a candidate that lies in the program folder itself, and an installed database that disappears while starter is running.

The install tests look closely at one file and one label. InstallCaseTest compares the bytes of "vars.zerladb" with the candidate or with what was installed before, and then compares the version label. The other tests follow the same pattern with small variations. What they hardly look at is everything else in the program folder, although that is where an installation could do unnoticed harm: a half-written temporary file, a "pref.set" written back with defaults, or a user's file overwritten.

The comment above the full-disk test already promises that no leftover stays beside the database, but that promise concerns a copy that fails. The table of cases has no such check for the copies that succeed. Take the case "newer", with version 12 installed and 13 as the candidate. If the program wrote the new bytes through a temporary file and forgot to remove it, the present checks would find the right bytes and the right label, and the case would pass.

The refusals have a related gap. DevicesAndPipesAreRefused reads only the label at the end. A program that emptied "vars.zerladb" while refusing "/dev/null", and did not refresh the label, would still show "Current Version: 12" and pass. The neighbouring tests do compare the bytes, so this one is simply weaker than the others for no reason of its own.

The cause is repetition. Each test spells out its own before and after checks, so each has its own selection of them. I therefore want one place that says what must hold after any installation attempt: the installed bytes, the label, and the rest of the folder. ExpectInstalled takes the expected bytes, the expected version and the folder record. A refusal is then the same check with the old bytes and version 12, and a success is the check with the candidate's bytes and version.

For the rest of the folder I record every name with the bytes of its file, rather than only the names. A list of names from FolderEntries would catch a leftover file, but not a "pref.set" rewritten in place. Anything that is no regular file is recorded without bytes, and that matters: one of the kinds that NonRegularProgramFolderTest puts at "pref.set" is a FIFO, and reading it would wait for a writer. std::filesystem::is_regular_file with an error_code answers for a FIFO, a device link or a loop of links without opening anything.

The record needs something worth protecting. In a temporary folder with only a database in it, unchanged settings prove nothing. FillProgramFolder therefore writes the database, a "pref.set" with port 3128, and an old copy of a database under a name of the user's own. The port is deliberately not 8080, the default in PrefSet, so a file rewritten from defaults differs from the one that was written. The logon type stays 0, so a download in these tests has no reason to ask for a password.

"vars.zerladb" stays out of the record, because it is the one file an installation may change and ExpectInstalled compares it separately. That also helps the test at the size limit. Its image is MaxImageBytes, 256 MB, and SameBytes compares it a chunk at a time, so holding it whole in a map would defeat that. This test keeps SameBytes and adds only the check of the rest.

I also leave out "varsnew.zerladb". In ChangedCandidateTest it is the candidate, and the test itself overwrites or removes it while the question is open. Whether starter tidies that file away after a download is a separate question that still has to be checked, and these tests should not settle it by accident. The price is that a stray file under exactly that name would go unnoticed, which I accept and state in the comment.

The moment of recording matters too. Most tests can record after Start, just before Install. When the candidate comes from the command line, the installation runs inside Start, so I record in the callback that ExpectMessageAfter runs while the question is open. The download route gets the same moment, when the download program has ended, so nothing it does can be blamed on the installation. The label is not read in that callback, because the main window may not exist yet during start-up. If the question never came, the record would stay empty and the comparison of names would fail, which is the right outcome.

Failure output needs care. ChangedCandidateTest compares whole strings with EXPECT_TRUE, because a wrong file may be hundreds of MB, too much to print. ExpectInstalled does the same for all its callers and prints only the size. The folder check prints names: EXPECT_EQ on the two lists shows what was added or has gone, and a changed file is reported by name alone.

With that in place, three situations become cheap to cover. The first is several installations in one run. Starting from 12, version 13 installs at once. Version 12 is then older than what is there, so it asks the Outdated question, and No keeps 13. A text that is no database is refused, 12 with Yes asks and installs, and 13 installs again without a question. Today each test starts a fresh program, so a comparison against the version found at start-up could go unnoticed: under that mistake the second step would show Installed instead of Outdated.

The second is a candidate that lies in the program folder itself. The user's copy of version 10 serves as one. With No, version 12 stays. With Yes, the folder holds version 10 under both names, and the copy must still be there afterwards. The folder record checks that without any extra code, because the copy is part of it.

The third is an installed database that disappears while starter runs. With 12 gone from disk, version 11 has nothing to be older than, so the only box is Installed and the label shows 11. This follows from the rule that a missing database counts as version -1, which 11 is newer than, and CheckDatabaseFile is static, so it has no remembered version in the Controller to consult. The label between the removal and the installation is left alone, since nothing says it should refresh by itself.

No present check should become weaker. The table still compares labelBefore on the refused cases, and the case with nothing installed now also expects "Current Version: -1" exactly, the label that NonRegularProgramFolderTest already expects when there is no usable database. The one thing I infer rather than know is that a successful replacement keeps no backup file. The Controller's description speaks only of replacing "vars.zerladb", so a backup would probably be a defect, and the new check should say so.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "common/program_files.h"
@@ -23,6 +24,20 @@
 const char* const Failed = "An unknown error occured while installing the database file";
 const char* const InstallQuestion = "Do you want to install the new database file?";
 
+// A file of the user's own in the program folder: a copy of an old database (version 10).
+const char* const UserCopy = "vars - Copy.zerladb";
+
+// Files of a folder by name, each with its bytes; no bytes for what is no regular file.
+using FolderFiles = std::map<std::string, std::optional<std::string>>;
+
+std::vector<std::string> Names(const FolderFiles& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
 // A file one page over the size limit with a header that passes the check: sparse, it takes no room
 // on disk.
 void WriteOversizedDatabase(const std::string& path)
@@ -82,6 +97,69 @@
         wxTEST_DIALOG(App().InstallDatabase(path), ExpectMessage(&shown, answer).Optional(),
                       ExpectMessage(&shown, answer).Optional());
         return shown;
+    }
+
+    // Makes the program folder one that is in use: "vars.zerladb" of version installed (none without
+    // it), "pref.set" with a port that is not the default, and a file that is none of starter's.
+    void FillProgramFolder(std::optional<DatabaseVersion> installed)
+    {
+        if (installed)
+            WriteDatabase(*installed);
+        WritePrefSet("", 3128, 0, "", "");
+        WriteBytes(File(UserCopy), PackedDatabase(10));
+    }
+
+    // The bytes of "vars.zerladb"; nothing when there is no such file.
+    std::optional<std::string> InstalledBytes() const
+    {
+        if (!PathExists(File(DatabaseFileName)))
+            return std::nullopt;
+        return ReadBytes(File(DatabaseFileName));
+    }
+
+    // What an installation has no business with: everything in the program folder but "vars.zerladb"
+    // and the download program's "varsnew.zerladb", which some tests change themselves. Nothing but
+    // regular files is opened, so a FIFO cannot make it wait.
+    FolderFiles RestOfProgramFolder() const
+    {
+        FolderFiles files;
+        for (const std::string& name : FolderEntries(ProgramFolderPath())) {
+            if (name == DatabaseFileName || name == NewDatabaseFileName)
+                continue;
+            std::optional<std::string> bytes;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(std::filesystem::u8path(File(name)), error))
+                bytes = ReadBytes(File(name));
+            files[name] = bytes;
+        }
+        return files;
+    }
+
+    // No file was left in the program folder, none is gone and none has other bytes than in before.
+    void ExpectRestUnchanged(const FolderFiles& before) const
+    {
+        const FolderFiles now = RestOfProgramFolder();
+        EXPECT_EQ(Names(before), Names(now)) << "files left behind or gone";
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found != now.end()) {
+                EXPECT_TRUE(file.second == found->second) << file.first << " has changed";
+            }
+        }
+    }
+
+    // After an installation, a refusal or a No: "vars.zerladb" holds these bytes (nothing: there is
+    // no such file), the label shows version, and the rest of the program folder is as it was.
+    void ExpectInstalled(const std::optional<std::string>& bytes, DatabaseVersion version,
+                         const FolderFiles& rest) const
+    {
+        // Compared as a whole: a wrong file may be hundreds of MB, too much to print.
+        const std::optional<std::string> installed = InstalledBytes();
+        EXPECT_TRUE(bytes == installed) << "not the expected database: "
+                                        << (installed ? std::to_string(installed->size()) : "no")
+                                        << " bytes installed";
+        EXPECT_EQ("Current Version: " + std::to_string(version), VersionLabel());
+        ExpectRestUnchanged(rest);
     }
 };
 
@@ -129,10 +207,10 @@
 TEST_P(InstallCaseTest, FollowsTheCheckAndTheAnswer)
 {
     const InstallCase& c = GetParam();
-    if (c.installed)
-        WriteDatabase(*c.installed);
-    ASSERT_TRUE(Start());
-    const std::string installedBefore = c.installed ? ReadBytes(File(DatabaseFileName)) : std::string();
+    FillProgramFolder(c.installed);
+    ASSERT_TRUE(Start());
+    const std::optional<std::string> installedBefore = InstalledBytes();
+    const FolderFiles rest = RestOfProgramFolder();
     const std::string labelBefore = VersionLabel();
     TempFolder elsewhere;
     const std::string candidate = elsewhere.File("new db.zerladb");
@@ -150,15 +228,10 @@
         EXPECT_EQ(box.message == Outdated, (box.style & wxYES_NO) == wxYES_NO) << box.message;
     }
     if (c.copied) {
-        EXPECT_EQ(*c.candidate, ReadBytes(File(DatabaseFileName)));
         EXPECT_EQ(*c.candidate, ReadBytes(candidate)) << "the candidate stays where it was";
-        EXPECT_EQ("Current Version: " + std::to_string(starter::Controller::ReadDatabaseVersion(candidate)),
-                  VersionLabel());
+        ExpectInstalled(*c.candidate, starter::Controller::ReadDatabaseVersion(candidate), rest);
     } else {
-        EXPECT_EQ(c.installed.has_value(), PathExists(File(DatabaseFileName)));
-        if (c.installed) {
-            EXPECT_EQ(installedBefore, ReadBytes(File(DatabaseFileName)));
-        }
+        ExpectInstalled(installedBefore, c.installed.value_or(-1), rest);
         EXPECT_EQ(labelBefore, VersionLabel()) << "no copy, no new label";
     }
 }
@@ -171,40 +244,44 @@
 
 TEST_P(NonRegularCandidateTest, IsRefused)
 {
-    WriteDatabase(12);
-    ASSERT_TRUE(Start());
-    const std::string installedBefore = ReadBytes(File(DatabaseFileName));
+    FillProgramFolder(12);
+    ASSERT_TRUE(Start());
+    const std::optional<std::string> installedBefore = InstalledBytes();
+    const FolderFiles rest = RestOfProgramFolder();
     TempFolder elsewhere;
     const std::string candidate = elsewhere.File("new.zerladb");
     GetParam().make(candidate);
     EXPECT_EQ(std::vector<std::string>{Invalid}, Messages(Install(candidate)));
-    EXPECT_EQ(installedBefore, ReadBytes(File(DatabaseFileName)));
-    EXPECT_EQ("Current Version: 12", VersionLabel());
+    ExpectInstalled(installedBefore, 12, rest);
 }
 
 TEST_F(InstallDatabaseTest, DevicesAndPipesAreRefused)
 {
-    WriteDatabase(12);
-    ASSERT_TRUE(Start());
+    FillProgramFolder(12);
+    ASSERT_TRUE(Start());
+    const std::optional<std::string> installedBefore = InstalledBytes();
+    const FolderFiles rest = RestOfProgramFolder();
     const DeviceNames devices;
-    for (const std::string& device : devices.Paths())
-        EXPECT_EQ(std::vector<std::string>{Invalid}, Messages(Install(device))) << device;
-    EXPECT_EQ("Current Version: 12", VersionLabel());
+    for (const std::string& device : devices.Paths()) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(std::vector<std::string>{Invalid}, Messages(Install(device)));
+        ExpectInstalled(installedBefore, 12, rest);
+    }
 }
 
 // A candidate over the size limit whose header would pass the check (sparse: it takes no room on
 // disk) is refused before anything of it is read.
 TEST_F(InstallDatabaseTest, CandidateOverTheSizeLimitIsRefused)
 {
-    WriteDatabase(12);
-    ASSERT_TRUE(Start());
-    const std::string installedBefore = ReadBytes(File(DatabaseFileName));
+    FillProgramFolder(12);
+    ASSERT_TRUE(Start());
+    const std::optional<std::string> installedBefore = InstalledBytes();
+    const FolderFiles rest = RestOfProgramFolder();
     TempFolder elsewhere;
     const std::string candidate = elsewhere.File("huge.zerladb");
     WriteOversizedDatabase(candidate);
     EXPECT_EQ(std::vector<std::string>{Invalid}, Messages(Install(candidate)));
-    EXPECT_EQ(installedBefore, ReadBytes(File(DatabaseFileName)));
-    EXPECT_EQ("Current Version: 12", VersionLabel());
+    ExpectInstalled(installedBefore, 12, rest);
 }
 
 // "vars.zerladb" and "pref.set" in the program folder are no regular files: starter starts without
@@ -219,21 +296,92 @@
     GetParam().make(File(PrefFileName));
     ASSERT_TRUE(Start());
     EXPECT_EQ("Current Version: -1", VersionLabel());
+    const FolderFiles rest = RestOfProgramFolder();
     TempFolder elsewhere;
     const std::string candidate = elsewhere.File("new.zerladb");
     WriteBytes(candidate, PackedDatabase(13));
     EXPECT_EQ(std::vector<std::string>{Failed}, Messages(Install(candidate)));
     EXPECT_TRUE(IsNonRegularFile(File(DatabaseFileName)));
     EXPECT_TRUE(IsNonRegularFile(File(PrefFileName)));
+    EXPECT_EQ("Current Version: -1", VersionLabel());
+    ExpectRestUnchanged(rest);
 }
 
 TEST_F(InstallDatabaseTest, InstallingTheInstalledFileKeepsIt)
 {
-    WriteDatabase(12);
-    const std::string before = ReadBytes(File(DatabaseFileName));
-    ASSERT_TRUE(Start());
+    FillProgramFolder(12);
+    const std::optional<std::string> before = InstalledBytes();
+    ASSERT_TRUE(Start());
+    const FolderFiles rest = RestOfProgramFolder();
     EXPECT_EQ(std::vector<std::string>{Installed}, Messages(Install(File(DatabaseFileName))));
-    EXPECT_EQ(before, ReadBytes(File(DatabaseFileName)));
+    ExpectInstalled(before, 12, rest);
+}
+
+// Several installations in one run: each candidate is compared with what the one before left, not
+// with what was installed at the start.
+TEST_F(InstallDatabaseTest, EachCandidateIsComparedWithTheLastInstalled)
+{
+    struct Step {
+        const char* name;
+        std::string candidate;
+        int answer;
+        std::vector<std::string> boxes;
+        DatabaseVersion versionAfter;
+    };
+    const std::vector<Step> steps = {
+        {"newer", PackedDatabase(13), wxYES, {Installed}, 13},
+        {"the first version again, No", PackedDatabase(12), wxNO, {Outdated}, 13},
+        {"no database", "not a database", wxYES, {Invalid}, 13},
+        {"the first version again, Yes", PackedDatabase(12), wxYES, {Outdated, Installed}, 12},
+        {"newer again", PackedDatabase(13), wxYES, {Installed}, 13},
+    };
+    FillProgramFolder(12);
+    ASSERT_TRUE(Start());
+    std::optional<std::string> installed = InstalledBytes();
+    const FolderFiles rest = RestOfProgramFolder();
+    TempFolder elsewhere;
+    const std::string candidate = elsewhere.File("new.zerladb");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteBytes(candidate, step.candidate);
+        EXPECT_EQ(step.boxes, Messages(Install(candidate, step.answer)));
+        if (step.boxes.back() == Installed)
+            installed = step.candidate;
+        ExpectInstalled(installed, step.versionAfter, rest);
+    }
+}
+
+// A candidate in the program folder itself is the user's file like any other there: it stays,
+// whatever the answer.
+TEST_F(InstallDatabaseTest, CandidateInTheProgramFolderStays)
+{
+    FillProgramFolder(12);
+    ASSERT_TRUE(Start());
+    const std::optional<std::string> installedBefore = InstalledBytes();
+    const FolderFiles rest = RestOfProgramFolder();
+    const std::string candidate = File(UserCopy);
+    const std::string candidateBytes = ReadBytes(candidate);
+
+    EXPECT_EQ(std::vector<std::string>{Outdated}, Messages(Install(candidate, wxNO)));
+    ExpectInstalled(installedBefore, 12, rest);
+    EXPECT_EQ((std::vector<std::string>{Outdated, Installed}), Messages(Install(candidate, wxYES)));
+    ExpectInstalled(candidateBytes, 10, rest);
+}
+
+// The installed database disappears while starter runs: nothing is installed then, so a version
+// older than the lost one is no outdated one.
+TEST_F(InstallDatabaseTest, OlderDatabaseIsNotOutdatedOnceTheInstalledOneIsGone)
+{
+    FillProgramFolder(12);
+    ASSERT_TRUE(Start());
+    const FolderFiles rest = RestOfProgramFolder();
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(File(DatabaseFileName))));
+    TempFolder elsewhere;
+    const std::string candidate = elsewhere.File("new.zerladb");
+    const std::string older = PackedDatabase(11);
+    WriteBytes(candidate, older);
+    EXPECT_EQ(std::vector<std::string>{Installed}, Messages(Install(candidate)));
+    ExpectInstalled(older, 11, rest);
 }
 
 // A program folder on a full disk: the copy fails part-way, and the installed database must survive
@@ -301,8 +449,9 @@
 TEST_P(ChangedCandidateTest, InstallsTheCheckedFileOrNothing)
 {
     const ChangedCandidateCase& c = GetParam();
-    WriteDatabase(12);
-    const std::string installedBefore = ReadBytes(File(DatabaseFileName));
+    FillProgramFolder(12);
+    const std::optional<std::string> installedBefore = InstalledBytes();
+    FolderFiles rest;  // as it is when the question opens: a download program has ended by then
     TempFolder elsewhere;
     const bool fromCommandLine = c.route == Route::CommandLine;
     const std::string candidate = fromCommandLine ? elsewhere.File("new.zerladb") : File(NewDatabaseFileName);
@@ -310,6 +459,7 @@
     const std::string checked = ProbeOnly(checkedVersion, 64 * 1024);
     WriteBytes(candidate, checked);
     const auto change = [&] {
+        rest = RestOfProgramFolder();
         switch (c.change) {
         case Change::OverTheSizeLimit: WriteOversizedDatabase(candidate); break;
         case Change::OtherDatabase: WriteBytes(candidate, PackedDatabase(20)); break;
@@ -336,45 +486,44 @@
             ExpectMessageAfter(&shown, c.answer, change), ExpectMessage(&shown).Optional());
     }
     EXPECT_EQ(expected, Messages(shown));
-    if (c.answer == wxYES) {
-        // Compared as a whole: a wrong file may be hundreds of MB, too much to print.
-        const std::string installed = ReadBytes(File(DatabaseFileName));
-        EXPECT_TRUE(checked == installed) << "the checked bytes, not what replaced them: " << installed.size()
-                                          << " bytes installed";
-        EXPECT_EQ("Current Version: " + std::to_string(checkedVersion), VersionLabel());
-    } else {
-        EXPECT_EQ(installedBefore, ReadBytes(File(DatabaseFileName)));
-        EXPECT_EQ("Current Version: 12", VersionLabel());
-    }
+    if (c.answer == wxYES)
+        ExpectInstalled(checked, checkedVersion, rest);  // the checked bytes, not what replaced them
+    else
+        ExpectInstalled(installedBefore, 12, rest);
 }
 
 // The file is read before the question "install?": one that becomes a database only while the
 // question is open is still the file that was no database.
 TEST_F(InstallDatabaseTest, CommandLineFileIsReadBeforeTheQuestion)
 {
-    WriteDatabase(12);
-    const std::string installedBefore = ReadBytes(File(DatabaseFileName));
+    FillProgramFolder(12);
+    const std::optional<std::string> installedBefore = InstalledBytes();
     TempFolder elsewhere;
     const std::string candidate = elsewhere.File("new.zerladb");
     WriteBytes(candidate, "not a database yet");
+    FolderFiles rest;
+    const auto becomeDatabase = [&] {
+        rest = RestOfProgramFolder();
+        WriteBytes(candidate, PackedDatabase(13));
+    };
     std::vector<ShownMessage> shown;
-    wxTEST_DIALOG(EXPECT_TRUE(Start({candidate})),
-                  ExpectMessageAfter(&shown, wxYES, [&] { WriteBytes(candidate, PackedDatabase(13)); }),
+    wxTEST_DIALOG(EXPECT_TRUE(Start({candidate})), ExpectMessageAfter(&shown, wxYES, becomeDatabase),
                   ExpectMessage(&shown));
     EXPECT_EQ((std::vector<std::string>{InstallQuestion, Invalid}), Messages(shown));
-    EXPECT_EQ(installedBefore, ReadBytes(File(DatabaseFileName)));
-    EXPECT_EQ("Current Version: 12", VersionLabel());
+    ExpectInstalled(installedBefore, 12, rest);
 }
 
 // The largest file the check takes is read whole and installed whole.
 TEST_F(InstallDatabaseTest, CandidateAtTheSizeLimitIsInstalledWhole)
 {
-    WriteDatabase(12);
-    ASSERT_TRUE(Start());
+    FillProgramFolder(12);
+    ASSERT_TRUE(Start());
+    const FolderFiles rest = RestOfProgramFolder();
     TempFolder elsewhere;
     const std::string candidate = elsewhere.File("largest.zerladb");
     ASSERT_TRUE(WriteValidDatabaseOfImageSize(candidate, MaxImageBytes, 14));
     EXPECT_EQ(std::vector<std::string>{Installed}, Messages(Install(candidate)));
     EXPECT_TRUE(SameBytes(candidate, File(DatabaseFileName)));
+    ExpectRestUnchanged(rest);
     EXPECT_EQ("Current Version: 14", VersionLabel());
 }
